When the login button is disabled, nothing on it says why, so the user has to guess what is still needed. Hovering over the disabled button should name the missing ones among environment, user name and password. The conditions for enabling the button stay the same.

UpdateLoginButton folds three conditions into one boolean: Environment() is not null, the text of UserNameList is not empty, and the text of PasswordEdit is not empty. The result goes straight to setEnabled, so the function knows which input is missing but drops that information. With an environment chosen, the user name "kovacs" and an empty password, the button is simply disabled, and it looks the same when the environment is the missing part.

I want to collect the missing inputs in a QStringList and derive both the enabled state and the tool tip from it. Keeping the boolean expression and adding a separate set of checks for the text would leave two copies of the rule that could drift apart. A tool tip suits this because Qt shows it on disabled widgets too, and the fixed-size dialog needs no extra room. A message box is no alternative, since a disabled button emits no click that could open it. For the names I use the captions Környezet, Felhasználó and Jelszó, passed through Tr like other texts of the form.

In the "kovacs" example the button stays disabled and its tool tip becomes "Hiányzó adat: Jelszó". If the user name is empty as well, the text is "Hiányzó adat: Felhasználó, Jelszó". Once the list is empty the button is enabled, and the tool tip must be cleared explicitly, because otherwise the last message would remain on a working button. A user name made only of spaces still counts as present, as it does today, because the check remains isEmpty.

A test should pin down the text for one missing input, the order when several are missing, and the empty tool tip when all three are present. The tests already call Fill with "kovacs", "x" and no environments, which should give "Hiányzó adat: Környezet". The comment at the top describes when the button is enabled, so it should mention the tool tip too.

@@ -3,8 +3,8 @@
  * login and cancel buttons. Fill loads the known environments and saved sessions and picks the
  * starting environment. Picking an environment lists that environment's saved user names, and
  * picking a user name looks up its saved password. The login button is enabled only while an
- * environment, a user name and a password are all present. The static Login runs the dialog and
- * hands the chosen values back.
+ * environment, a user name and a password are all present; while it is disabled, its tool tip
+ * names the missing ones. The static Login runs the dialog and hands the chosen values back.
  */
 #include "Client/Common/Login/Ui/LoginForm.h"
 
@@ -259,8 +259,19 @@
 
 void TLoginForm::UpdateLoginButton() {
     // All three must be present; the password is not checked against anything here.
-    LoginButton->setEnabled(Environment() != nullptr && !UserNameList->currentText().isEmpty() &&
-                            !PasswordEdit->text().isEmpty());
+    QStringList missing;
+    if (Environment() == nullptr)
+        missing << Tr("Környezet");
+    if (UserNameList->currentText().isEmpty())
+        missing << Tr("Felhasználó");
+    if (PasswordEdit->text().isEmpty())
+        missing << Tr("Jelszó");
+    LoginButton->setEnabled(missing.isEmpty());
+    // Qt shows the tool tip of a disabled button too; an enabled one has nothing to explain.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = Tr("Hiányzó adat: %1").arg(missing.join(QStringLiteral(", ")));
+    LoginButton->setToolTip(hint);
 }
 
 void TLoginForm::MoveFocus() {
